The main window reopens from a single saved rectangle, whichever screens are connected. An operator who works sometimes at a desk with a second screen and sometimes with the laptop screen alone loses the desk position each time the window is closed on the laptop, and has to move and resize it again. The window should remember where it was last closed for each of the most recent screen arrangements, and reopen there when that arrangement returns. Existing configuration files must keep working, and starting on unchanged screens must behave as it does now.

At present writeSettings stores the window's place with one call, `settings->setValue("ExitRect", geometry())`, and readSettings reads that one rectangle back. It goes to restorableWindowRect together with minimumSize() and availableScreenAreas(), and setGeometry is called only if the result is not null. That check answers whether the rectangle can still be reached on today's screens. It cannot answer where the operator had the window the last time these screens were connected, because the only rectangle kept is overwritten by every save.

Take a laptop screen of 1920x1080 at 0,0 and a desk screen of 2560x1440 at 1920,0. The operator closes the window at the desk with its corner at 2100,100 and a size of 1600x900. On the laptop alone no screen shows that title strip, so restorableWindowRect gives a null rectangle and the window keeps its start position. The operator then closes it at 100,80 with a size of 1200x700, and ExitRect now holds that. Back at the desk, 100,80 is reachable on the laptop screen, so the window opens there and the place at 2100,100 is lost.

The remedy is to keep a short list of places next to ExitRect, each one pairing an arrangement of screens with the rectangle the window had on it. In the example, the close on the laptop leaves two entries: the laptop arrangement first and the desk arrangement second. The start at the desk finds the second entry and opens the window at 2100,100 with its size of 1600x900.

An arrangement needs a name that can be compared as text. I build it from each screen's full geometry, so the desk becomes "1920x1080+0+0 2560x1440+1920+0". The parts are sorted, since the order in which QGuiApplication::screens() lists the screens should not make the same desk look like a different one. I use geometry() and not availableGeometry(), because a moved or resized taskbar changes the available area without changing the arrangement. The available areas stay where they belong, in the check that the title strip can be grabbed.

I considered replacing ExitRect with the list, which would leave one source of truth. That would discard the place held in every existing configuration file, and an older build sharing the file would no longer find its key. So ExitRect is still written exactly as before, and the list is an addition under its own array name in the same group. A file without that array reads as an empty list, and the start then depends on ExitRect alone, as it does now.

Two records of the same close could disagree, for example when someone edits ExitRect by hand. I avoid that by ordering the list with the latest close first and starting the lookup at the second entry. The first entry describes the close that also wrote ExitRect, so on unchanged screens the lookup returns a null rectangle and ExitRect decides. An edited ExitRect therefore still takes effect on those screens.

A remembered rectangle deserves no more trust than ExitRect, because it comes from the same file and the panels on those screens may have changed since. It therefore goes through restorableWindowRect with the same minimum size and the same available areas. If the result is null, ExitRect is tried next, and if that is null too, the window keeps its start position. No separate test for a missing entry is needed, because an empty rectangle already makes restorableWindowRect return a null one.

The list has to be bounded, or a presenter's laptop that meets a new projector every week would add an entry for each. I keep eight places. On writing, the current arrangement goes to the front, its older entry is left out, and the others follow in their existing order until the limit is reached, so the arrangement unused for longest is the one dropped. On reading, storedArraySize holds the stored size to the same limit, which also covers a hand-edited size. An entry with no arrangement name or with an invalid rectangle is skipped.

The write step has to read the old list before replacing it, and it does so through the object that openConfigGroupForWriting returns. That object is a QSettings with the group already entered, so reading from it should give the stored values, but this relies on the helper opening the existing file without clearing it. It is worth confirming, because a cleared group would leave only the newest place after each close. If the system reports no screens at all, the arrangement name is empty and the stored list is left untouched.

In readSettings the lookup has to happen while the settings object is still alive, so it sits beside the read of ExitRect, and the result is carried to the point where the geometry is applied. The available areas are fetched once there and used for both checks. The window is still moved by a single setGeometry call, so it never jumps first to one place and then to another.

There is one visible change beyond the example. When the screens differ from those of the latest close and a place is known for them, that place wins even if ExitRect is reachable. That is the purpose of the feature. For an arrangement the window has never been closed on, nothing changes: ExitRect is used if its title strip can be grabbed.

A test should pin down four cases. A file with only ExitRect must restore as before. A file whose first entry matches the current screens must follow ExitRect even when that entry holds another rectangle. A file whose second entry matches must restore that entry's rectangle, and must fall back to ExitRect when the rectangle lies off every screen. Finally, closing on a ninth arrangement must leave eight entries with the newest first and the oldest gone, while closing again on a known arrangement must move its entry to the front without duplicating it.

@@ -33,6 +33,15 @@
 constexpr int maximumNameLength = 255;
 // A path no file system resolves beyond.
 constexpr int maximumPathLength = 4096;
+// The window places kept, one for each arrangement of screens.
+constexpr int maximumWindowPlaces = 8;
+
+// Where the window stood when it was last closed on one arrangement of screens.
+struct WindowPlace
+{
+    QString screens; // as screenArrangement names them
+    QRect rect;
+};
 
 QString storedUserImage(const QSettings &settings)
 {
@@ -53,6 +62,34 @@
     return values;
 }
 
+// The window places, the latest close first; a damaged entry is left out.
+QList<WindowPlace> readWindowPlaces(QSettings &settings)
+{
+    QList<WindowPlace> places;
+    settings.beginReadArray(QStringLiteral("WindowPlaces"));
+    const int size = storedArraySize(settings, maximumWindowPlaces);
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        const WindowPlace place = {settings.value(QStringLiteral("Screens")).toString(),
+                                   settings.value(QStringLiteral("Rect")).toRect()};
+        if (!place.screens.isEmpty() && place.rect.isValid())
+            places.append(place);
+    }
+    settings.endArray();
+    return places;
+}
+
+void writeWindowPlaces(QSettings &settings, const QList<WindowPlace> &places)
+{
+    settings.beginWriteArray(QStringLiteral("WindowPlaces"));
+    for (int i = 0; i < places.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("Screens"), places.at(i).screens);
+        settings.setValue(QStringLiteral("Rect"), places.at(i).rect);
+    }
+    settings.endArray();
+}
+
 // The text the field would take as typed (its validator does not refuse it);
 // otherwise the field keeps its start-up text.
 void setTextIfValid(QLineEdit *edit, const QString &text)
@@ -77,6 +114,49 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// Names the connected screens by size and position, in whatever order the
+// system lists them; a moved taskbar does not change the name.
+QString screenArrangement()
+{
+    QStringList names;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        names.append(QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// Puts the place on the present screens first; the arrangement unused for
+// longest makes room.
+void rememberWindowPlace(QSettings &settings, const QRect &rect)
+{
+    const QString screens = screenArrangement();
+    if (screens.isEmpty())
+        return;
+    QList<WindowPlace> places;
+    places.append(WindowPlace{screens, rect});
+    const QList<WindowPlace> stored = readWindowPlaces(settings);
+    for (const WindowPlace &place : stored) {
+        if (place.screens != screens && places.size() < maximumWindowPlaces)
+            places.append(place);
+    }
+    writeWindowPlaces(settings, places);
+}
+
+// The place kept for the present screens, null when there is none. The first
+// entry is passed over: it is the latest close, whose place ExitRect holds.
+QRect rememberedWindowRect(QSettings &settings)
+{
+    const QString screens = screenArrangement();
+    const QList<WindowPlace> places = readWindowPlaces(settings);
+    for (int i = 1; i < places.size(); ++i) {
+        if (places.at(i).screens == screens)
+            return places.at(i).rect;
+    }
+    return QRect();
 }
 
 // An index a combo box can show; anything else keeps the box's current one.
@@ -121,6 +201,7 @@
     settings->setValue("SceneEnd", ui->sscene_cb->currentIndex());
     settings->setValue("SceneSec", ui->scene_sec->value());
     settings->setValue("ExitRect", geometry());
+    rememberWindowPlace(*settings, geometry());
     writeArray(*settings, "VideoMatrixIn", "In", videoInputNames);
     writeArray(*settings, "DviMatrixIn", "In", dviInputNames);
     writeArray(*settings, "VgaMatrixIn", "In", vgaInputNames);
@@ -168,6 +249,7 @@
     const QString matrixEndIn = text("MatrixEndIn");
     const QString matrixEndOut = text("MatrixEndOut");
     const QRect exitRect = settings->value("ExitRect").toRect();
+    const QRect rememberedRect = rememberedWindowRect(*settings);
 
     generalInputNames = readArray(*settings, "GeneralMatrixIn", "In");
     videoInputNames = readArray(*settings, "VideoMatrixIn", "In");
@@ -183,7 +265,11 @@
     // mounted, a USB stick plugged in later); only this run shows the built-in logo.
     userImage = savedUserImage;
     GlobalObject::setLogoPicture(ui->show_image, userImage);
-    const QRect restored = restorableWindowRect(exitRect, minimumSize(), availableScreenAreas());
+    // Screens other than those of the latest close get their own place back, if one is kept.
+    const QList<QRect> screenAreas = availableScreenAreas();
+    QRect restored = restorableWindowRect(rememberedRect, minimumSize(), screenAreas);
+    if (restored.isNull())
+        restored = restorableWindowRect(exitRect, minimumSize(), screenAreas);
     if (!restored.isNull())
         setGeometry(restored);
     // An index outside the seven signal types keeps the first one.
